The `conflicts` test opens the conflict dialog for a calendar event, takes screenshots of it and stops there. Neither answer is ever given for an event, so a calendar conflict that cannot be settled would go unnoticed. Please cover both answers for events edited offline and changed on another device. Keeping the client's version should leave its title in the local store with no queued change left for that event. Accepting the service's version should replace the local title and leave the event no longer pending. Settling one event must not alter the title of the other.

The calendar half of `conflicts` ends too early. It waits for the mark on `eventCard_ev1`, clicks it, waits until `conflictKeepMine` is shown and calls `screenshots` with `calendar_conflict_dialog`. That is the last statement of the test. It proves that the dialog opens for an event, but not that either of its buttons has any effect on calendar data.

Calendar events have their own store, `CalendarLocalDataSource`, and their operations are queued under the feature name `calendar`. Success with notes therefore says little about events: the dialog is probably shared, but the code that applies the answer to an event has to work on a different store and a different kind of record. A mistake there would let the test pass as it stands.

One event cannot exercise both answers, because the first answer settles its conflict. I could set up a fresh conflict on `ev1` after settling it, but that would need another offline edit while the client is running, which is a different scenario from the start-up drain this test sets up. A second event, `ev2`, seeded next to the first, is simpler. It starts at 14:00 local time on the current day, three hours after `ev1`, so both belong to the day on which the test already expects to find its card. Like `ev1`, it gets `u-demo` as its `userId`.

Each event needs the same local preparation: a pending entity with the known `updatedAt`, and an update operation that names that version in `expectedUpdatedAt`. Copying that block for `ev2` would invite the two to drift apart, so I turn it into a loop over id, start and title. The payload then takes its title from the entity, which means that the stored event and the queued change cannot disagree. For `ev1` the values stay the same: start at 11:00, title "Standup, mine", and a payload with that title.

The two events show the difference in values. The service holds "Standup (moved)" for `ev1`, while the client holds "Standup, mine". Today the test ends with that disagreement still open. With the new checks, keeping the client's version must end with "Standup, mine" in the local store, `localPending` false and no queued operation for `ev1`. For `ev2` the service holds "Review (moved)" and the client "Review, mine"; accepting the service's version must leave "Review (moved)" locally, with `localPending` false.

The title alone would be a weak check for `ev1`, because "Standup, mine" is in the local store from the start. That is why I first wait for `queuedFor` to return an empty list and for the pending flag to clear. An operation in conflict or given up still has a record, and `queuedFor` returns every readable record of the entity, so a resend that fails again should keep the list from staying empty. Reading the title from the service would be more direct, but whether its control path for calendar records can be listed still has to be checked, so I rely on the client's queue and store.

Timing needs some care. The resend is asynchronous, so the results are polled with the 30-second limit the notes part probably uses for the same kind of wait. Before opening the dialog for `ev2`, I wait until `conflictKeepMine` is no longer shown; otherwise the closing dialog of `ev1` could satisfy the next check, and the second answer might go to the wrong event. I also poll for the mark on `eventCard_ev2`, since the test has so far waited only for the one on `ev1`.

At the end I read the title of `ev1` once more, so that accepting the service's version for one event cannot silently overwrite the version kept for the other. Two comments also need to change: the one about the shared stamp speaks of a single event, and so does the one explaining why the notes banner disappears while the calendar conflict remains. All existing checks stay, including the wait for the mark on `ev1` and the dialog screenshots.

@@ -133,7 +133,7 @@
     void conflicts()
     {
         // The stamp is the same for each seeded record, so this one value serves both notes and
-        // the event.
+        // both events.
         const QString known = seedChangedElsewhere(
             "/notes", Json{{"id", "n1"}, {"title", "Shopping"}, {"content", "milk"}, {"source", "MANUAL"}},
             Json{{"content", "milk, eggs (phone)"}});
@@ -147,6 +147,12 @@
         Json event = serverEvent(QStringLiteral("ev1"), start, QStringLiteral("Standup"));
         event["userId"] = "u-demo";
         seedChangedElsewhere("/calendar", event, Json{{"title", "Standup (moved)"}});
+        // A second event on the same day, so that each answer of the dialog has its own conflict.
+        const IsoDateTime laterStart = IsoDateTime::fromQDateTime(
+            QDateTime(QDate::currentDate(), QTime(14, 0)).toUTC());
+        Json later = serverEvent(QStringLiteral("ev2"), laterStart, QStringLiteral("Review"));
+        later["userId"] = "u-demo";
+        seedChangedElsewhere("/calendar", later, Json{{"title", "Review (moved)"}});
 
         // Each offline edit needs two parts: the changed record in its local store and a queued
         // operation that will send the change. Writing them before the client starts lets its
@@ -168,15 +174,18 @@
                 op.expectedUpdatedAt = n.updatedAt;
                 queue.enqueue(op);
             }
-            // The event gets the same two parts as the notes, with the title as the changed field.
+            // Each event gets the same two parts as the notes, with the title as the changed field.
             CalendarLocalDataSource calendar(boxes);
-            CalendarEventEntity mine = localEvent(QStringLiteral("ev1"), start, QStringLiteral("Standup, mine"), true);
-            mine.updatedAt = *IsoDateTime::parse(known);
-            calendar.upsert(mine);
-            OutboxOp op = queuedOp(QStringLiteral("calendar"), OutboxOpKind::update, QStringLiteral("ev1"),
-                                   OutboxOpStatus::pending, Json{{"title", "Standup, mine"}});
-            op.expectedUpdatedAt = mine.updatedAt;
-            queue.enqueue(op);
+            for (const auto &[id, at, title] :
+                 {std::tuple("ev1", start, "Standup, mine"), std::tuple("ev2", laterStart, "Review, mine")}) {
+                CalendarEventEntity mine = localEvent(QString::fromLatin1(id), at, QString::fromLatin1(title), true);
+                mine.updatedAt = *IsoDateTime::parse(known);
+                calendar.upsert(mine);
+                OutboxOp op = queuedOp(QStringLiteral("calendar"), OutboxOpKind::update, mine.id,
+                                       OutboxOpStatus::pending, Json{{"title", toStd(mine.title)}});
+                op.expectedUpdatedAt = mine.updatedAt;
+                queue.enqueue(op);
+            }
         });
 
         openActivity(QStringLiteral("/dashboard/notes"), QStringLiteral("notesScreen"));
@@ -220,7 +229,7 @@
         QVERIFY(!notes.getById(QStringLiteral("n2"))->conflictedWith);
         // The first note stops being pending once its resent edit has been confirmed.
         QTRY_VERIFY_WITH_TIMEOUT(!notes.getById(QStringLiteral("n1"))->localPending, 30000);
-        // The banner on this screen counts notes alone: it goes although the event is still in
+        // The banner on this screen counts notes alone: it goes although both events are still in
         // conflict.
         QTRY_VERIFY(!find(QStringLiteral("conflictBanner"))->isVisible());
         // A closing dialog's modal layer takes clicks until it has gone.
@@ -233,6 +242,28 @@
         click(findIn(QStringLiteral("eventCard_ev1"), QStringLiteral("conflictMark")));
         QTRY_VERIFY(shown(QStringLiteral("conflictKeepMine")));
         screenshots(QStringLiteral("calendar_conflict_dialog"));
+        click(find(QStringLiteral("conflictKeepMine")));
+        auto &calendar = m_ui.registry().get<CalendarLocalDataSource>();
+        auto &queue = m_ui.registry().get<OutboxQueue>();
+        // The local title is the client's from the start, so the empty queue and the cleared
+        // pending flag are what show that the resent edit went through.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            queue.queuedFor(QStringLiteral("calendar"), QStringLiteral("ev1")).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!calendar.getById(QStringLiteral("ev1"))->localPending, 30000);
+        QTRY_COMPARE(calendar.getById(QStringLiteral("ev1"))->title, u"Standup, mine");
+        // The closing dialog must not be taken for the one opened next.
+        QTRY_VERIFY(!shown(QStringLiteral("conflictKeepMine")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(findIn(QStringLiteral("eventCard_ev2"), QStringLiteral("conflictMark"))
+                                     && findIn(QStringLiteral("eventCard_ev2"), QStringLiteral("conflictMark"))->isVisible(),
+                                 10000);
+        click(findIn(QStringLiteral("eventCard_ev2"), QStringLiteral("conflictMark")));
+        QTRY_VERIFY(shown(QStringLiteral("conflictKeepMine")));
+        click(find(QStringLiteral("conflictAcceptServer")));
+        QTRY_COMPARE_WITH_TIMEOUT(calendar.getById(QStringLiteral("ev2"))->title, u"Review (moved)", 30000);
+        QTRY_VERIFY(!calendar.getById(QStringLiteral("ev2"))->localPending);
+        // The answer for one event leaves the other's title alone.
+        QCOMPARE(calendar.getById(QStringLiteral("ev1"))->title, u"Standup, mine");
     }
 
     // The notes list with its spinner, the editor saving trimmed texts, and the contacts
